Adding a user dictionary whose existing file is already listed under another path, or through a symbolic link, gives a second entry for the same file. Such an add should be refused as already listed, also when the file check is skipped, because removing one entry can delete the other's file.

AddDictionary decides whether a file is a duplicate with IndexOfFile alone, and that compares the stored Location with the given name as text, ignoring case. Two different paths to one file therefore count as two dictionaries. The consequence is more than a cosmetic double row: the dictionary window calls RemoveDictionary with keepFile false, which deletes the file, so removing one of the two rows can leave the other without its data.

The file already has the right test in sameFileOnDisk, which compares canonical paths. I want to apply it to the whole list through a small helper next to it and use the result as a second condition in AddDictionary. I would rather not put this into IndexOfFile, because its contract is a comparison of names and other code calls it directly. The name comparison stays first, so the disk is queried only when no listed name matches. The refusal reuses ErrorAlreadyListed, since that is exactly the reason, and the condition stands before the skipCheck test, so it holds for both values of skipCheck.

Suppose /home/u/own.su exists, is writable and is listed, and someone adds /home/u/docs/../own.su, where docs is a real folder. Today IndexOfFile gives -1, the entry is appended and the call returns true. With the new condition both names resolve to /home/u/own.su, so the call returns false, LastError is 1 and the list keeps its single entry. If own.su does not exist, its canonical path is empty, sameFileOnDisk gives false, and the add goes on as it does today. An entry with an empty Location matches nothing on disk for the same reason.

Code that adds with skipCheck set, as the installed dictionaries do, now also gets false for such a path, which is the wanted result there too. A test should pin down the alternative spelling and a symbolic link, each with skipCheck on and off, and check that Count() and Modified do not change. It should also check that a different existing file is still accepted.

@@ -46,6 +46,15 @@
     // canonicalFilePath() is empty for a missing file; without the first test two missing files
     // would count as the same one.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether one of the entries leads to the same file on disk as the name, by whatever path. A missing
+// file matches no entry, so for it only the comparison of names counts.
+bool listsFileOnDisk(const std::vector<std::unique_ptr<TUserDictionarySettings>>& entries,
+                     const QString& fileName) {
+    for (const auto& entry : entries)
+        if (sameFileOnDisk(entry->Location, fileName)) return true;
+    return false;
 }
 
 // An empty file and a failed read both give no bytes, so the caller must look at ok to tell them
@@ -139,8 +148,11 @@
 bool TUserDictionariesSettings::AddDictionary(const QString& fileName, const QString& description,
                                               bool skipCheck) {
     LastError = ErrorNone;
-    // The duplicate test runs even with skipCheck, which leaves out only the probe of the file.
-    if (IndexOfFile(fileName) >= 0) {
+    // The duplicate tests run even with skipCheck, which leaves out only the probe of the file. The
+    // names are compared first; the disk is asked only when no listed name matches, to find a listed
+    // file that is given by another path or through a link. Two entries for one file would be unsafe:
+    // removing one of them could delete the file of the other.
+    if (IndexOfFile(fileName) >= 0 || listsFileOnDisk(Entries, fileName)) {
         LastError = ErrorAlreadyListed;
         return false;
     }
